The open-orders list loses the waiter's place whenever it is refilled. Coming back from the sales form, returning to the window or switching the extended mode always selects the first row, so on a long shift the waiter has to find the same order again, and Просмотр may open the wrong one.

A refill should keep the selected order selected and the visible part of the list about where it was. If that order has left the list, the selection should fall on the order that took its position. An order just saved in the sales form should end up selected when the list holds it.

The cause is the end of `fill_of_grid`. Whatever the user had selected, a non-empty list finishes with `grid_->selectRow(0)`. That is right for the first fill, because it lets Просмотр work without a tap. The same function, however, runs on every later fill, and there it overwrites a choice the user made.

Refills are frequent. The comment at the top of the file says that both `showEvent` and each window activation run `init_of_interface`, and that the grid is rebuilt whenever the user returns from the sales form. On top of that, `after_sales` follows each `show_sales_form` call in the two button handlers. One visit to an order can therefore refill the grid twice, and both refills have to preserve the place.

A concrete case: the list holds orders with ids 41, 42, 43 and 44, and the waiter opens 43 from row 2. On return the present code selects row 0, which is order 41. A second press of Просмотр reads `currentRow`, gets 0 and opens 41. The waiter gets the wrong order without having tapped anything, which makes this more than a cosmetic annoyance.

Restoring the old row number alone would not be enough. If an order with id 45 appears at the front, row 2 now holds 42, not 43. The identity has to be the `id` field that `btn_show_order_ofClick` already uses to open an order. The row number is still worth keeping, but as a fallback for an order that is no longer in the list.

I therefore remember a row as a small pair, the order id and the grid row it had. After the refill I look the id up in the new rows. If it is missing, I take the old row number, clamped to the list with `qBound`. When 43 is paid and the rows become 41, 42 and 44, row 2 gives 44, the order that moved into its position. If 44 was selected in row 3 and disappears from the four-row list, the clamp gives row 2, which is the new last row.

The first fill needs no special case. With nothing loaded there is no row to mark, so the mark keeps id 0 and row -1, and `qBound(0, -1, last)` gives 0. The first order is selected as today. An empty list returns before any selection, so `currentRow` is -1 there and the guard in `btn_show_order_ofClick` still stops the handler.

The scroll position needs the same treatment, because selecting the right row in a list that has jumped elsewhere still makes the user search. I considered saving the raw value of the vertical scroll bar, but its meaning depends on the scroll mode, and it shifts when rows appear or vanish above the view. Marking the order at the top of the viewport, found with `rowAt(0)`, reuses the same pair and the same fallback. A partly scrolled row snaps to its top edge, which I accept.

Order matters when the place is put back. Row heights have just changed and Qt defers the item layout, so the scroll range may still describe the old contents. Calling `doItemsLayout` first brings the range up to date, and only then do I scroll the top order into position. The selection comes last, because selecting a row lets the view scroll just enough to show it. If the user had scrolled away from the selected order, the list moves back to it. I prefer that to a selected order out of sight, since Просмотр acts on the selection.

The place has to be read at the very start of `fill_of_grid`, before `rows_` is assigned from `open_orders`. At that moment the grid rows and `rows_` still correspond, so a row number finds the right id. Reading it after the assignment would pair an old row number with a new list and silently produce another order's id.

The second half of the need is the saved order. `show_sales_form` returns the saved order's id, or 0 when nothing was saved, and both handlers drop that value today. After Новый счет the waiter most likely wants the order just created. I keep the returned id, let `after_sales` refill the grid, and then select the row with that id. When the id is 0, or the order is not among the rows, the lookup gives -1 and the selection restored by the refill stays.

I do the same for Просмотр. Usually the restored selection is already the edited order, and selecting it again changes nothing. The explicit step helps if the sales form reports a different id, or if an intermediate refill, probably the one from window activation, ran at a moment when the order was missing from the list. Both handlers skip the step when `close_caller` is true, because `after_sales` has then ended the dialog and there is no refreshed list to work on.

The shape of the class limits where this can live. `after_sales` takes just the `close_caller` flag, and its declaration belongs to the class interface, so I leave the signature alone and select the saved order in the handlers after it returns. The place itself only has to survive one call of `fill_of_grid`, so a local variable is enough and no new member is required. The helpers are free functions in an unnamed namespace that take the grid and the rows as parameters.

For callers, `fill_of_grid` and `init_of_interface` keep their signatures, and the order of `rows()` is untouched. What they can notice is the selection after a repeated fill. Code that relied on a second fill returning to row 0 would see a different row, and I should check that the existing screen tests do not assume this. A linear search of the rows on each refill is cheap next to the database query that loads them.

A test should pin down the behaviour by ids and not just by row numbers. Fill the list, select the third order, refill, and expect the same id under `currentRow`. Then add an order that sorts ahead of it and expect the id to hold while the row changes. Remove the selected order and expect its successor, and remove a selected last order and expect the new last row. With a scripted sales form, return the id of a listed order from Новый счет and expect it selected, then return 0 and expect the earlier selection. A first fill should still select row 0.

@@ -4,7 +4,9 @@
  * from a stored option. Both showEvent and each window activation run init_of_interface, so the
  * grid is rebuilt whenever the user returns from the sales form. rows_ keeps the loaded rows in
  * grid order, so a grid row number indexes it directly. after_sales either closes this list with
- * code 8, when the sales form asks its caller to close, or refills the grid.
+ * code 8, when the sales form asks its caller to close, or refills the grid. A refill keeps the
+ * user's place: the selected order and the order at the top of the view are found again by id.
+ * An order saved in the sales form is selected after the refill.
  */
 #include "orders/tfm_of.h"
 
@@ -28,6 +30,71 @@
 #include "dialogs/gui_touch.h"
 #include "orders/order_options.h"
 #include "orders/sales_forms.h"
+
+namespace {
+
+// One order of the list, remembered across a refill by its id and by the grid row it had.
+struct order_mark {
+    int id = 0;
+    int row = -1;  // -1 when there was no such row
+};
+
+// Where the user is in the list: the selected order and the first one in view.
+struct list_place {
+    order_mark selected;
+    order_mark top;
+};
+
+// The grid row of an order, or -1 when the list does not hold it. The id 0 means no order.
+int row_of_order(const list_rows& rows, int order_id) {
+    if (order_id == 0) return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].value(QStringLiteral("id")).toInt() == order_id) return i;
+    }
+    return -1;
+}
+
+order_mark mark_row(const list_rows& rows, int row) {
+    order_mark mark;
+    if (row < 0 || row >= rows.size()) return mark;
+    mark.id = rows[row].value(QStringLiteral("id")).toInt();
+    mark.row = row;
+    return mark;
+}
+
+// The row of a marked order in a list that is not empty. When the order has left the list, this is
+// the row it had, now taken by the order after it, or the last row when the list has become too
+// short. A mark of no row gives row 0.
+int row_of_mark(const list_rows& rows, const order_mark& mark) {
+    const int row = row_of_order(rows, mark.id);
+    if (row >= 0) return row;
+    return qBound(0, mark.row, static_cast<int>(rows.size()) - 1);
+}
+
+// `rows` must be the rows the grid shows at the moment of the call.
+list_place read_place(const QTableWidget* grid, const list_rows& rows) {
+    list_place place;
+    place.selected = mark_row(rows, grid->currentRow());
+    place.top = mark_row(rows, grid->rowAt(0));
+    return place;
+}
+
+void restore_place(QTableWidget* grid, const list_rows& rows, const list_place& place) {
+    if (rows.isEmpty()) return;
+    // The view lays out changed rows later by itself; the scroll range has to be right now.
+    grid->doItemsLayout();
+    grid->scrollToItem(grid->item(row_of_mark(rows, place.top), 0), QAbstractItemView::PositionAtTop);
+    // Selecting comes last, because it scrolls on as far as needed to show the selected row.
+    grid->selectRow(row_of_mark(rows, place.selected));
+}
+
+// Selects an order if the list holds it; otherwise the selection stays.
+void select_order(QTableWidget* grid, const list_rows& rows, int order_id) {
+    const int row = row_of_order(rows, order_id);
+    if (row >= 0) grid->selectRow(row);
+}
+
+}  // namespace
 
 TFM_OF::TFM_OF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_OF"));
@@ -103,6 +170,8 @@
 }
 
 void TFM_OF::fill_of_grid() {
+    // The place is read while rows_ still matches the grid, before the new rows are loaded.
+    const list_place place = read_place(grid_, rows_);
     const bool full = chk_full_mode_->isChecked();
     // Both the extended flag and the "more_data_in_of" setting go to open_orders, which decides
     // what the rows carry.
@@ -172,9 +241,10 @@
         if (auto* label = qobject_cast<QLabel*>(grid_->cellWidget(i, 6)))
             grid_->setRowHeight(i, qMax(grid_->rowHeight(i), label->heightForWidth(grid_->columnWidth(6))));
     }
-    // Selecting row 0 lets Просмотр work without a tap. On an empty list currentRow stays -1, and
+    // The first fill has no place to return to and selects row 0, which lets Просмотр work without
+    // a tap. A later fill selects the same order again. On an empty list currentRow stays -1, and
     // btn_show_order_ofClick returns.
-    if (!rows_.isEmpty()) grid_->selectRow(0);
+    restore_place(grid_, rows_, place);
 }
 
 // done(8) ends the list with a result other than Accepted, so run_open_orders returns false.
@@ -188,8 +258,11 @@
 
 void TFM_OF::btn_new_order_ofClick() {
     bool close_caller = false;
-    show_sales_form(0, close_caller);
+    const int saved_id = show_sales_form(0, close_caller);
     after_sales(close_caller);
+    // The new order becomes the selected one. With nothing saved the id is 0, and the selection
+    // that the refill kept stays.
+    if (!close_caller) select_order(grid_, rows_, saved_id);
 }
 
 // This returns on no selection, or on a row beyond rows_. Otherwise it opens the order in mode 3
@@ -198,8 +271,11 @@
     const int row = grid_->currentRow();
     if (row < 0 || row >= rows_.size()) return;
     bool close_caller = false;
-    show_sales_form(3, close_caller, rows_[row].value(QStringLiteral("id")).toInt());
+    const int saved_id =
+        show_sales_form(3, close_caller, rows_[row].value(QStringLiteral("id")).toInt());
     after_sales(close_caller);
+    // Usually this is the order that is selected already, and then nothing moves.
+    if (!close_caller) select_order(grid_, rows_, saved_id);
 }
 
 // The choice is stored as "1" or "0" over the current database connection, and the grid is rebuilt
